The JsonReader test repeats itself in ways that make it harder to extend. The trick of starting the ok flag opposite to the expected value is spelled out by hand at each parse. Rows for failed parses repeat the false flag and often an invalid QVariant, and map results are written more verbosely than list results. The depth test also builds its object string with a clamped loop, even for the row that never parses it. Please simplify this while keeping each row's name, input and expected outcome, and every existing check.

The weakness here is repetition inside the test, not anything in JsonReader. The same small pattern, in which a bool gets the opposite of the expected flag before it is passed to parse and then compared, is written once in readerRules and twice in deepNestingFailsInsteadOfOverflowing. agreesWithStandardJson has a fixed form of it, because it starts ok at false and then verifies that it is true. Only readerRules carries a comment saying why the flag starts inverted.

That pattern matters more than it looks. If success started as false and parse forgot to write it on a failure path, a row expecting false would pass without proving anything. Someone adding a new parse call has to know this and copy the inversion correctly, and in the depth test the line success = !ok before the second parse is easy to drop. I want the rule to live in one function, with its explanation next to it.

So I add a static member parseOk, which takes the text, the expected flag and an optional pointer for the parsed value. It initialises the flag to !expected, calls JsonReader::parse and returns whatever the flag holds afterwards. The value goes out through the pointer because only two of the callers need it. The depth test is interested in the flag alone, so it passes no pointer.

I considered putting the QCOMPARE inside the helper as well, but that is worse. QCOMPARE returns from the function it is written in when the comparison fails, so a failure inside a helper would not stop the calling test, and the macro does not fit a function that returns a value. With the comparison left in the test function, a failure still ends that test at once and still points at the line of the test itself. The one difference is that a failing comparison prints the parseOk call as the actual expression instead of success.

In readerRules the order of the checks stays as it is. The flag is compared first, then the result against expected, then the userType of both. The last check has to remain because QVariant equality can match numbers of different types, as the comment beside it says. The result variable is now declared empty and filled by parseOk before either of the later comparisons reads it.

For agreesWithStandardJson the expected flag is simply true, so parseOk starts its flag at false, exactly as the local ok does now. QVERIFY on the returned flag therefore proves the same thing as before. The value in ours is still what goes through QJsonDocument for the comparison with Qt's own reading.

The second kind of repetition is in the table. Every failing row ends in false followed by an expected value, and six of those expected values are a bare QVariant(). A lambda named fails, which takes the row name, the text and an expected value defaulting to QVariant(), expresses the rule already stated in the comment above those rows: the result is invalid unless an object or array had begun. A row then mentions a result only when a container was being read.

The text parameter of fails is a const char pointer on purpose. The rows stream string literals into a QString column today, and Qt Test has an operator for const char pointers that does the conversion to QString. Passing the pointer through keeps that same conversion. Were the parameter a QString, each call would depend on an implicit cast that some Qt projects disable.

There is already a list lambda for expected arrays, but expected maps are written out as QVariant(QVariantMap{...}). I add a matching map lambda beside it, so the member rows read like the array rows. It takes a const QVariantMap reference, so a braced list of name and value pairs builds the map as it does now, and map({}) is a QVariant holding an empty QVariantMap. That type matters, because readerRules compares userType, and an invalid QVariant would not do in its place. Likewise, list({}) holds an empty QVariantList.

Take the row "object cut off", whose text is {"a":1 with no closing brace. Today it streams the text, false and QVariant(QVariantMap()), and with fails it streams the same three values, the last one coming from map({}). For "string cut off" the text is "abc without its closing quote, and the default argument supplies the same invalid QVariant that is written out now. In both rows expected is false, so the flag starts as true, and the row passes only if parse sets it to false.

I leave the successful rows with their explicit true, apart from the map shorthand where it applies. A counterpart of fails for them would save only the flag, since a successful row always has to state its own expected value. Rewriting them would touch many more lines for little gain. The asymmetry seems fair to me, because failure has a natural default result and success does not.

The depth test has the most awkward code. It clamps the object depth with qMin to JsonReader::MaxDepth + 1 in two places and appends the openers in a loop. It then guards the object parse with a condition on the same bound. Whenever the guard lets the parse run, depth is at most MaxDepth + 1, so the clamp changes nothing. It only has an effect for the row of 1000000, where the string is built and then thrown away.

A helper named nested, which repeats an opener and a closer around a core, covers both shapes, and building objects inside the guard makes the clamp unnecessary. MaxDepth is 512, so the row just past the cap has depth 513. The present loop gives 513 copies of {"a": followed by 1 and 513 closing braces, which is 3079 characters, and nested gives the same string. For 1000000 the array string is still a million openers and a million closers, while the 3079-character object string is no longer built at all.

It is tempting to remove the guard and parse objects a million levels deep too, but that would be a new expectation rather than a simplification, so I keep the condition and say in its comment why one level past the cap is enough. What needs checking afterwards is that the table still holds the same row names with the same values and that all three depth rows still run. The cap itself remains pinned from both sides for arrays and for objects, by the rows at 512 and 513.

@@ -18,6 +18,24 @@
 {
     Q_OBJECT
 
+private:
+    // Parses text and returns the ok flag that parse leaves behind. The flag starts as the opposite
+    // of expected, so the returned flag equals expected only if parse really wrote it.
+    static bool parseOk(const QString &text, bool expected, QVariant *value = nullptr)
+    {
+        bool success = !expected;
+        const QVariant result = JsonReader::parse(text, &success);
+        if (value)
+            *value = result;
+        return success;
+    }
+
+    // Returns core wrapped in depth levels of open and close.
+    static QString nested(const QString &open, const QString &core, const QString &close, int depth)
+    {
+        return open.repeated(depth) + core + close.repeated(depth);
+    }
+
 private slots:
     void readerRules_data()
     {
@@ -28,6 +46,11 @@
         // Rows written with 1u expect uint, because a non-negative integer that fits in 32 bits
         // comes back as uint.
         const auto list = [](std::initializer_list<QVariant> items) { return QVariant(QVariantList(items)); };
+        const auto map = [](const QVariantMap &members) { return QVariant(members); };
+        // Adds a row whose parse fails; the result is invalid unless an empty container is given.
+        const auto fails = [](const char *name, const char *text, const QVariant &expected = QVariant()) {
+            QTest::newRow(name) << text << false << expected;
+        };
         QTest::newRow("double comma") << "[1,,2]" << true << list({1u, 2u});
         QTest::newRow("no comma") << "[1 2]" << true << list({1u, 2u});
         QTest::newRow("leading and trailing commas") << "[,1,]" << true << list({1u});
@@ -54,28 +77,27 @@
         QTest::newRow("bad hex gives code 0")
             << "\"a\\uzzzzb\"" << true << QVariant(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
         QTest::newRow("unknown escape gives nothing") << "\"a\\qb\"" << true << QVariant(QStringLiteral("ab"));
-        QTest::newRow("later member wins") << "{\"a\":1,\"a\":2}" << true << QVariant(QVariantMap{{"a", 2u}});
-        QTest::newRow("member commas optional")
-            << "{,\"a\":1 \"b\":2,,}" << true << QVariant(QVariantMap{{"a", 1u}, {"b", 2u}});
+        QTest::newRow("later member wins") << "{\"a\":1,\"a\":2}" << true << map({{"a", 2u}});
+        QTest::newRow("member commas optional") << "{,\"a\":1 \"b\":2,,}" << true << map({{"a", 1u}, {"b", 2u}});
         // A member name's first character is skipped, whatever it is.
-        QTest::newRow("member name after a digit") << "{1ab\":1}" << true << QVariant(QVariantMap{{"ab", 1u}});
-        QTest::newRow("member name after a bracket") << "{[ab\":1}" << true << QVariant(QVariantMap{{"ab", 1u}});
+        QTest::newRow("member name after a digit") << "{1ab\":1}" << true << map({{"ab", 1u}});
+        QTest::newRow("member name after a bracket") << "{[ab\":1}" << true << map({{"ab", 1u}});
         // With x in the skipped position the parse fails and gives an empty map.
-        QTest::newRow("member name must start with a token") << "{xab\":1}" << false << QVariant(QVariantMap());
+        fails("member name must start with a token", "{xab\":1}", map({}));
 
         // On failure the result is an empty map or list when an object or array had begun, and an
         // invalid QVariant otherwise.
-        QTest::newRow("object cut off") << "{\"a\":1" << false << QVariant(QVariantMap());
-        QTest::newRow("array cut off") << "[1,2" << false << QVariant(QVariantList());
-        QTest::newRow("member without colon") << "{\"a\" 1}" << false << QVariant(QVariantMap());
-        QTest::newRow("string cut off") << "\"abc" << false << QVariant();
-        QTest::newRow("cut off after backslash") << "\"abc\\" << false << QVariant();
-        QTest::newRow("short unicode escape") << "\"\\u12" << false << QVariant();
-        QTest::newRow("empty text") << "" << false << QVariant();
-        QTest::newRow("white space only") << "  \n " << false << QVariant();
+        fails("object cut off", "{\"a\":1", map({}));
+        fails("array cut off", "[1,2", list({}));
+        fails("member without colon", "{\"a\" 1}", map({}));
+        fails("string cut off", "\"abc");
+        fails("cut off after backslash", "\"abc\\");
+        fails("short unicode escape", "\"\\u12");
+        fails("empty text", "");
+        fails("white space only", "  \n ");
         // Literal words are case-sensitive.
-        QTest::newRow("upper-case word") << "TRUE" << false << QVariant();
-        QTest::newRow("stray closer in array") << "[1}" << false << QVariant(QVariantList());
+        fails("upper-case word", "TRUE");
+        fails("stray closer in array", "[1}", list({}));
     }
 
     void readerRules()
@@ -83,11 +105,8 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QVariant, expected);
-        // success starts as the opposite of the expected flag, so the check shows that parse
-        // really wrote it.
-        bool success = !ok;
-        const QVariant result = JsonReader::parse(text, &success);
-        QCOMPARE(success, ok);
+        QVariant result;
+        QCOMPARE(parseOk(text, ok, &result), ok);
         QCOMPARE(result, expected);
         // QVariant equality can match numbers of different types, so the type is compared on its
         // own.
@@ -112,9 +131,8 @@
     void agreesWithStandardJson()
     {
         QFETCH(QByteArray, json);
-        bool ok = false;
-        const QVariant ours = JsonReader::parse(QString::fromUtf8(json), &ok);
-        QVERIFY(ok);
+        QVariant ours;
+        QVERIFY(parseOk(QString::fromUtf8(json), true, &ours));
         // Checks that Qt accepted the document too, so the row really is one both readers agree
         // on.
         const QVariant standard = QJsonDocument::fromJson(json).toVariant();
@@ -139,22 +157,14 @@
         QFETCH(bool, ok);
         // The array string uses the full depth; for the 1000000 row that is a million opening
         // brackets, which parse must reject without overflowing the stack.
-        const QString arrays = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
-        QString objects;
-        // Object nesting is limited to MaxDepth + 1 levels of {"a": around 1, which is enough to
-        // cross the cap.
-        for (int i = 0; i < qMin(depth, JsonReader::MaxDepth + 1); ++i)
-            objects += QLatin1String("{\"a\":");
-        objects += QLatin1String("1") + QString(qMin(depth, JsonReader::MaxDepth + 1), QLatin1Char('}'));
-        bool success = !ok;
-        JsonReader::parse(arrays, &success);
-        QCOMPARE(success, ok);
-        // For the 1000000 row the object string is not parsed, since it holds only MaxDepth + 1
-        // levels.
+        const QString arrays = nested(QStringLiteral("["), QString(), QStringLiteral("]"), depth);
+        QCOMPARE(parseOk(arrays, ok), ok);
+        // The 1000000 row checks arrays alone: for objects, one level past the cap is enough to
+        // cross it.
         if (depth <= JsonReader::MaxDepth + 1) {
-            success = !ok;
-            JsonReader::parse(objects, &success);
-            QCOMPARE(success, ok);
+            const QString objects =
+                nested(QStringLiteral("{\"a\":"), QStringLiteral("1"), QStringLiteral("}"), depth);
+            QCOMPARE(parseOk(objects, ok), ok);
         }
     }
 };
